The test that the x11 display follows the desktop's scale is one long chain. The resource, the settings daemon and the environment are checked in turn on leftover state, so an early failure blurs every later one. Its last step cannot tell GDK_SCALE from the resource, because both say 2x. QT_SCALE_FACTOR, a daemon already running when the display starts, and a daemon that gives no DPI are untested. Check each source separately with distinguishable values, and cover those cases. A scale variable exported in the developer's own shell should not affect the scaled-desktop tests.

The scale of the x11 display can come from several places: GDK_SCALE or QT_SCALE_FACTOR, then the Xft/DPI setting in XSETTINGS, then the Xft.dpi resource, and otherwise 1. That order is the documented contract of ReadDesktopScale. The present test, TheResourceTheSettingsDaemonAndTheEnvironment, walks through most of it in a single body, and each step inherits what the previous one left on the desktop.

The first cost of that chain is diagnosis. The expectations are all non-fatal, so if the display fails to follow SetXftDpi(192), the test carries on with a window at the wrong scale. The settings daemon steps then start from a state they were not meant to start from. A failure report names one test for three different mechanisms, and the reader has to work out which one broke first.

The second cost is a real blind spot in the last step. By then the resource still says 192, the daemon says 96, and GDK_SCALE is set to 2. The resource gives 192 / 96 = 2, which is also what GDK_SCALE gives. If a restarted display ignored the environment but read the daemon, it would show the window at 1 and the test would catch it. If it ignored the environment and also missed the daemon, it would fall back to the resource, show the window at 2, and pass.

With distinct values this ambiguity goes away. I set the resource to 120 and the daemon to 96, so the resource alone gives 1.25 and the daemon alone gives 1. GDK_SCALE=2 then expects 2 and QT_SCALE_FACTOR=1.5 expects 1.5. Every source has its own answer, so ShowsAt can only succeed when the environment is what decided the scale.

Some cases are missing altogether. QT_SCALE_FACTOR is never set by the test. A daemon that is already running when the display starts is only met together with GDK_SCALE, where its value is meant to be overridden, so nothing shows that it is read at the start. Yet that is the ordinary situation on a desktop, where the session's daemon is normally up before any program. I give it a test of its own: resource 192, daemon 144, then StartDisplay, and the window must be at 1.5 and not at 2.

Another gap is a daemon whose settings simply do not include Xft/DPI. XSettingsBytes always writes three settings, with the DPI last, so the tests cannot build such a property. I let a DPI of 0 mean that the setting is left out. The count then has to become 2, because a count of 3 with only two settings behind it would be a truncated property. That would test the bounds checks, which the loop over every cut length already does.

For the parser, the result is easy to state. XSettingsBytes(192 * 1024, msb) still holds three settings and reads as 192 in both byte orders. XSettingsBytes(0, msb) holds the theme name and the colour only, and XftDpiOfXSettings must answer 0 for it. Today a 0 passed to XSettingsBytes would instead produce an Xft/DPI entry with the value 0, which is a different input.

For precedence itself, going through windows for every combination would be slow and indirect. ReadDesktopScale takes a connection and a screen, so I can call it on the test's own connection without starting the display. One test adds the sources one at a time: nothing gives 1, the resource at 120 gives 1.25, a daemon without a DPI leaves it at 1.25, the daemon at 144 gives 1.5, GDK_SCALE=2 gives 2, and QT_SCALE_FACTOR=1.75 gives 1.75 after GDK_SCALE is removed. I check only the factor, since I have no firm ground for the exact text of the source field.

In that same test I also compare XSettingsOwner with the daemon's window. Without this, the step with no DPI would prove little: a reader that never found the daemon would also answer 1.25. I do not test which of the two environment variables wins when both are set, because the contract names them side by side without ranking them.

The direct reads do not replace the tests on the running display. They say nothing about noticing a change, so the live steps stay. One test starts at 1 and changes the resource to 192, as before. Another starts with the resource at 192, then brings up a daemon at 144 and changes it to 96, expecting 2, 1.5 and 1. I also check the screen width the program sees at each of those steps: 960, 1280 and 1920 for a desktop 1920 pixels wide.

The XChangeProperty call for the daemon is written out twice today, differing only in the DPI inside the bytes. With more tests using it, it belongs in the fixture. SettingsDaemonSays creates the window on first use, writes the property, and takes the _XSETTINGS_S0 selection only that first time. This keeps the current order, where the property exists before the selection has an owner, and a later change is a pure property change with no new owner.

The daemon's window no longer needs an explicit XDestroyWindow. It belongs to the test's connection, and CloseDesktop closes that connection after the display has stopped. The restart that the old test did between its two halves is kept as well: the environment test starts and stops the display once for each variable, destroying its window before each stop.

The environment is also an input that these fixtures do not control. TearDown in X11ScaleFollows removes GDK_SCALE afterwards, but neither that SetUp nor the one in X11Scaled clears anything beforehand. With GDK_SCALE=2 exported in the shell, the 1.5 case would probably come up at 2 and fail for a reason unrelated to the code. I clear both variables in both SetUp functions before the display can read them, and in TearDown of X11ScaleFollows so that a test that stops early leaves nothing behind.

I considered two further live cases and leave them out: the daemon disappearing while the display runs, and the daemon's value changing after the display found it at start. Whether the display reacts to the first is not something the contract states, and the second still has to be checked against the watcher. The tests should pin only what is promised, so every expectation here rests on the documented order or on behaviour that the old chain already exercised.

@@ -16,14 +16,17 @@
 namespace {
 
 using winui::display::QuarterStep;
+using winui::display::ReadDesktopScale;
 using winui::display::Resampler;
 using winui::display::XftDpiOfResources;
 using winui::display::XftDpiOfXSettings;
 using winui::display::XScale;
+using winui::display::XSettingsOwner;
 
 // ---- what the desktop says, read without a desktop ----
 
-// An XSETTINGS property: a string, a colour and Xft/DPI (an integer).
+// An XSETTINGS property: a string, a colour and Xft/DPI (an integer), which
+// is left out where `dpiTimes1024` is 0.
 std::vector<unsigned char> XSettingsBytes(int dpiTimes1024, bool msb) {
   std::vector<unsigned char> out;
   auto u8 = [&](unsigned v) { out.push_back(static_cast<unsigned char>(v)); };
@@ -42,16 +45,24 @@
   };
   u8(msb ? 1 : 0), u8(0), u8(0), u8(0);
   u32(3);  // the property's serial
-  u32(3);
+  u32(dpiTimes1024 ? 3 : 2);  // how many settings follow
   u8(1), u8(0), name("Net/ThemeName");
   u32(6);
   for (char c : std::string("Adwait")) u8(static_cast<unsigned char>(c));
   while (out.size() % 4) u8(0);
   u8(2), u8(0), name("Gtk/Colour");
   for (int i = 0; i < 4; ++i) u16(0x1234);
-  u8(0), u8(0), name("Xft/DPI");
-  u32(static_cast<uint32_t>(dpiTimes1024));
+  if (dpiTimes1024) {
+    u8(0), u8(0), name("Xft/DPI");
+    u32(static_cast<uint32_t>(dpiTimes1024));
+  }
   return out;
+}
+
+// The environment says nothing of the scale: what the shell running the
+// tests exports must not reach the display under test.
+void ClearScaleEnvironment() {
+  for (const char* name : {"GDK_SCALE", "QT_SCALE_FACTOR"}) unsetenv(name);
 }
 
 TEST(DesktopScale, ReadFromWhatTheDesktopSays) {
@@ -71,6 +82,9 @@
     // Cut anywhere, it says nothing rather than read past its end.
     for (size_t n = 0; n < bytes.size(); ++n)
       EXPECT_EQ(XftDpiOfXSettings(bytes.data(), n), 0) << n;
+    // Whole settings that leave the DPI out say nothing of it either.
+    bytes = XSettingsBytes(0, msb);
+    EXPECT_EQ(XftDpiOfXSettings(bytes.data(), bytes.size()), 0) << msb;
   }
 }
 
@@ -132,6 +146,7 @@
   void SetUp() override {
     std::string why = Unavailable(false, managed_);
     if (!why.empty()) GTEST_SKIP() << why;
+    ClearScaleEnvironment();
     ASSERT_NO_FATAL_FAILURE(OpenDesktop(false, GetParam().screen, GetParam().dpi));
     if (managed_) {
       ASSERT_NO_FATAL_FAILURE(StartWindowManager());
@@ -305,12 +320,13 @@
   void SetUp() override {
     std::string why = Unavailable(false);
     if (!why.empty()) GTEST_SKIP() << why;
+    ClearScaleEnvironment();
     ASSERT_NO_FATAL_FAILURE(OpenDesktop(false));
     test::Init();
   }
   void TearDown() override {
     winui::display::Stop();
-    unsetenv("GDK_SCALE");
+    ClearScaleEnvironment();
     CloseDesktop();
     test::Init();
   }
@@ -321,44 +337,111 @@
       return WindowAt(XScale{f}.WindowToX(r)) != 0;
     });
   }
+  // The desktop's 1920 pixels of width are `width` of the program's.
+  bool SeesWidth(int width) {
+    return Until([&] { return GetSystemMetrics(SM_CXSCREEN) == width; });
+  }
+  HWND ShowFollower() {
+    HWND h = MakeWindow(L"follows", RECT{50, 50, 250, 150});
+    ShowWindow(h, SW_SHOWNA);
+    return h;
+  }
+  // The desktop's settings daemon says `dpi` (0: its settings leave the DPI
+  // out). The first call brings the daemon up.
+  void SettingsDaemonSays(int dpi) {
+    bool comesUp = daemon_ == 0;
+    if (comesUp) daemon_ = XCreateSimpleWindow(x_, root_, -10, -10, 1, 1, 0, 0, 0);
+    auto bytes = XSettingsBytes(dpi * 1024, false);
+    Atom settings = XInternAtom(x_, "_XSETTINGS_SETTINGS", False);
+    XChangeProperty(x_, daemon_, settings, settings, 8, PropModeReplace, bytes.data(),
+                    static_cast<int>(bytes.size()));
+    if (comesUp)
+      XSetSelectionOwner(x_, XInternAtom(x_, "_XSETTINGS_S0", False), daemon_, CurrentTime);
+    XSync(x_, False);
+  }
+  Window daemon_ = 0;  // goes with the test's connection
 };
 
-TEST_F(X11ScaleFollows, TheResourceTheSettingsDaemonAndTheEnvironment) {
+// Read without the display: each source added rules over those before it.
+TEST_F(X11ScaleFollows, TheSourcesRuleInTheirOrder) {
+  const int screen = DefaultScreen(x_);
+  auto factor = [&] { return ReadDesktopScale(x_, screen).factor; };
+  EXPECT_EQ(XSettingsOwner(x_, screen), 0u);
+  EXPECT_EQ(factor(), 1);
+  SetXftDpi(120);
+  EXPECT_EQ(factor(), 1.25);
+  // A daemon that says no DPI leaves the resource ruling.
+  SettingsDaemonSays(0);
+  EXPECT_EQ(XSettingsOwner(x_, screen), daemon_);
+  EXPECT_EQ(factor(), 1.25);
+  SettingsDaemonSays(144);
+  EXPECT_EQ(factor(), 1.5);
+  setenv("GDK_SCALE", "2", 1);
+  EXPECT_EQ(factor(), 2);
+  unsetenv("GDK_SCALE");
+  setenv("QT_SCALE_FACTOR", "1.75", 1);
+  EXPECT_EQ(factor(), 1.75);
+}
+
+TEST_F(X11ScaleFollows, TheResourceAsItChanges) {
   StartDisplay();
-  HWND h = MakeWindow(L"follows", RECT{50, 50, 250, 150});
-  ShowWindow(h, SW_SHOWNA);
+  HWND h = ShowFollower();
   EXPECT_TRUE(ShowsAt(h, 1));
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
   // The session says 192 DPI.
   SetXftDpi(192);
   EXPECT_TRUE(ShowsAt(h, 2));
-  EXPECT_TRUE(Until([] { return GetSystemMetrics(SM_CXSCREEN) == 960; }));
-  // A settings daemon says 144: it rules over the resource.
-  Window owner = XCreateSimpleWindow(x_, root_, -10, -10, 1, 1, 0, 0, 0);
-  auto bytes = XSettingsBytes(144 * 1024, false);
-  XChangeProperty(x_, owner, XInternAtom(x_, "_XSETTINGS_SETTINGS", False),
-                  XInternAtom(x_, "_XSETTINGS_SETTINGS", False), 8, PropModeReplace, bytes.data(),
-                  static_cast<int>(bytes.size()));
-  XSetSelectionOwner(x_, XInternAtom(x_, "_XSETTINGS_S0", False), owner, CurrentTime);
-  XSync(x_, False);
+  EXPECT_TRUE(SeesWidth(960));
+  DestroyWindow(h);
+}
+
+TEST_F(X11ScaleFollows, ASettingsDaemonComingUpAndItsChange) {
+  SetXftDpi(192);
+  StartDisplay();
+  HWND h = ShowFollower();
+  EXPECT_TRUE(ShowsAt(h, 2));
+  EXPECT_TRUE(SeesWidth(960));
+  // The daemon says 144: it rules over the resource.
+  SettingsDaemonSays(144);
   EXPECT_TRUE(ShowsAt(h, 1.5));
+  EXPECT_TRUE(SeesWidth(1280));
   // And its change is followed.
-  bytes = XSettingsBytes(96 * 1024, false);
-  XChangeProperty(x_, owner, XInternAtom(x_, "_XSETTINGS_SETTINGS", False),
-                  XInternAtom(x_, "_XSETTINGS_SETTINGS", False), 8, PropModeReplace, bytes.data(),
-                  static_cast<int>(bytes.size()));
-  XSync(x_, False);
+  SettingsDaemonSays(96);
   EXPECT_TRUE(ShowsAt(h, 1));
+  EXPECT_TRUE(SeesWidth(1920));
   DestroyWindow(h);
-  winui::display::Stop();
-  // GDK_SCALE rules over both.
-  setenv("GDK_SCALE", "2", 1);
+}
+
+TEST_F(X11ScaleFollows, ASettingsDaemonThereBeforeTheDisplay) {
+  SetXftDpi(192);
+  SettingsDaemonSays(144);
   StartDisplay();
-  h = MakeWindow(L"follows", RECT{50, 50, 250, 150});
-  ShowWindow(h, SW_SHOWNA);
-  EXPECT_TRUE(ShowsAt(h, 2));
+  HWND h = ShowFollower();
+  EXPECT_TRUE(ShowsAt(h, 1.5));
+  EXPECT_TRUE(SeesWidth(1280));
   DestroyWindow(h);
-  XDestroyWindow(x_, owner);
+}
+
+TEST_F(X11ScaleFollows, TheEnvironmentOverBoth) {
+  // The resource alone would give 1.25 and the daemon 1: neither is a
+  // factor the environment asks for.
+  SetXftDpi(120);
+  SettingsDaemonSays(96);
+  struct Case {
+    const char *name, *value;
+    double factor;
+    int width;
+  } cases[] = {{"GDK_SCALE", "2", 2, 960}, {"QT_SCALE_FACTOR", "1.5", 1.5, 1280}};
+  for (const Case& c : cases) {
+    setenv(c.name, c.value, 1);
+    StartDisplay();
+    HWND h = ShowFollower();
+    EXPECT_TRUE(ShowsAt(h, c.factor)) << c.name;
+    EXPECT_TRUE(SeesWidth(c.width)) << c.name;
+    DestroyWindow(h);
+    winui::display::Stop();
+    unsetenv(c.name);
+  }
 }
 
 }  // namespace
